The layout tests play their sessions on a form that has a single grid, View1. The layout functions take a list of grids, but nothing here checks what happens when that list holds two. A fault that mixed up two grids' layouts, or handled just the first grid, would go unnoticed. Please cover a screen with two grids: opening, storing and restoring, separate files, reset answered Yes and No, reset of one grid alone, the popup menu, a suffix, and a layout file that cannot be written. The existing tests must keep checking what they check today.

TGL901F builds one grid, View1, and passes `{View1}` to `LoadGridLayouts` in its constructor. The fixture's `file()` helper matches that: it joins the fixed text `TGL901FView1` with a suffix and `.ini`. So the form cannot show what happens to a second grid, and the helper cannot name a second grid's file.

The functions under test are wider than that. `LoadGridLayouts`, `SaveGridLayouts`, `GridInitReset` and `AddGridInitMenu` all take a `QList<TGridView *>`, and their header says that each view has a file of its own. With a list of one element, a loop that handles just the first view gives the same result as a correct loop. So does a storage name that takes the first grid's name for every grid. These are the faults I want the tests to be able to see.

I want a second form, TGL902F, with View1 and View2, rather than a second grid inside TGL901F. The existing tests pass `{f->View1}` to the reset and count messages on closing. A second grid in that form would change what those tests exercise, even where their expectations still held. With a separate form, the old cases keep their meaning, and the two-grid cases stand beside them.

Both forms need the same columns and rows, so I move the design of the grid out of the TGL901F constructor into a free function, `designedGrid`. It sets the object name, the columns and the rows in the same order as the constructor does now, with the same values. The present comment explains that the name and the columns must stand before `LoadGridLayouts`. That remains true, because both constructors design their grids first, so the comment stays in a reworded form. The two grids of TGL902F share one design on purpose: a layout applied to the wrong grid would fit it perfectly, so just the stored values can tell them apart.

The file helper needs a more general form. `file("20191021")` gives `TGL901FView120191021.ini` today, and no argument can make it give a name for View2. I add `fileOf`, which takes the joined form and grid name, and let `file()` call it with `TGL901FView1`. Then `file("20191021")` still gives the same name, while `fileOf("TGL902FView2")` gives `TGL902FView2.ini` in the same folder. Existing calls of `file()` need no change.

The central case gives the two grids different arrangements in one session. View1 gets width 150 for column 2 and hides column 4, while View2 gets width 210 and a descending sort on column 3. After reopening, View1 must show 150, columns 0 to 3 and no sorting, and View2 must show 210, all five columns and the sort. If both grids shared one file and one storage name, one of these values would overwrite the other. Today no test here can fail for that reason, because just one grid's layout is ever stored at a time.

The sort also gives a check on the rows. The amounts are 1.0, 2.0 and 3.0 for records 0, 1 and 2, so View2 sorted in descending order must show record 2 first. View1 is unsorted and must show record 0 first. This confirms that the restored sorting reaches the right grid's rows, and not just its list of sort keys.

Two neighbouring cases complete the separation. On a first opening without storing, both files must exist and be empty. I check existence as well as size, because `QFile::size()` also gives 0 for a file that is not there. The other case uses the same grid name on two screens: View1 of TGL901F stored with 200 and View1 of TGL902F stored with 150 must come back as 200 and 150. That pins the form name as part of what keeps the stored layouts apart.

Reopening alone would not reveal a file that also carried the other grid's entries, since restoring would probably ignore them. So one test reads both files through `QSettings`. The View1 file must hold `TGL902FView1/CODE/Width` as 60, the designed width, and no such key for View2. The View2 file must hold 88, the width set in the session, and no such key for View1.

For the reset, I check that two grids lead to one question, not two, and that both files are gone before and after the form is deleted. Reopening must then show 120 in both grids. Answering No is worth more than a check on the return value, because the form must still store on closing: widths 150 and 210, set before the question, have to survive into the next opening.

A reset may also be given fewer grids than the screen has. In that case just the file of the named grid goes, but the reset mark belongs to the form, so closing stores neither grid. I store 150 and 210 first, reopen, set View2 to 300 and reset View1 alone. The next opening must show 120 for View1 and 210 for View2. The 300 is lost, and the test states that consequence openly.

For the popup menu, I do not require that both grids share one `QAction`. The header promises the item in the menu of each view, and it returns a single action, but sharing is an implementation choice. A small helper finds the item by its text, `Grid초기화`, in a grid's table view. The test requires it in both and triggers the one from View2, so the second grid's item must reset the whole screen, including View1's file.

With a suffix, both grids must use suffixed files and leave the plain names absent. Deleting View2's suffixed file through `InitIniGRidN` must leave View1's in place. The form then needs `GridInitTag` set to 1 before it goes out of scope, as in the one-grid suffix test, or the destructor would write the deleted file again.

The last case puts a folder where View2's file belongs. Closing must show exactly one error, and View1's width of 150 must still be there on the next opening. I block the second grid in the list and not the first, because the header does not say whether later grids are still stored after an earlier one fails, and a test should not settle that by guessing. The second opening sets `GridInitTag`, so it does not raise the same error again.

@@ -4,7 +4,8 @@
  * so a test plays one session by letting a form go out of scope and then opening another. Where a
  * test must not store on the way out, it sets the form's GridInitTag property to 1 before the
  * destructor runs. The grid folder on disk is the shared state, and the fixture removes it before
- * and after each test.
+ * and after each test. The form TGL901F has one grid. TGL902F has two grids of the same design, for
+ * the tests that check that the grids of one screen do not disturb each other's layout.
  */
 #include "core/MsgForm.h"
 #include "core/Paths.h"
@@ -21,6 +22,20 @@
 
 namespace {
 
+// A grid with the columns and rows the tests know. Every grid gets the same design, so a layout
+// loaded into the wrong grid would fit it and only the stored values tell the grids apart.
+TGridView *designedGrid(const QString &name, QWidget *parent)
+{
+    auto *view = new TGridView(parent);
+    view->setObjectName(name);
+    TGridColumn amt = TGridColumn::number("AMT", "금액");
+    amt.footer = TGridSummary::Sum;
+    view->setColumns({TGridColumn::tick(), TGridColumn::text("CODE", "CODE", 60),
+                      TGridColumn::text("NAME", "회사명", 120), amt, TGridColumn::text("KIND", "구분", 40)});
+    view->setRows({{false, "A1", "가", 1.0, "A"}, {false, "B1", "나", 2.0, "B"}, {false, "A2", "다", 3.0, "A"}});
+    return view;
+}
+
 // A screen with one remembered grid, following the layout protocol.
 class TGL901F : public TMsgForm
 {
@@ -29,14 +44,8 @@
     explicit TGL901F(const QString &suffix = {}, QWidget *p = nullptr) : TMsgForm(p), m_suffix(suffix)
     {
         // The order matters: the object name becomes part of the ini file's name and the columns
-        // are what a stored layout is applied to, so both stand before LoadGridLayouts.
-        View1 = new TGridView(this);
-        View1->setObjectName("View1");
-        TGridColumn amt = TGridColumn::number("AMT", "금액");
-        amt.footer = TGridSummary::Sum;
-        View1->setColumns({TGridColumn::tick(), TGridColumn::text("CODE", "CODE", 60),
-                           TGridColumn::text("NAME", "회사명", 120), amt, TGridColumn::text("KIND", "구분", 40)});
-        View1->setRows({{false, "A1", "가", 1.0, "A"}, {false, "B1", "나", 2.0, "B"}, {false, "A2", "다", 3.0, "A"}});
+        // are what a stored layout is applied to, so the grid is designed before LoadGridLayouts.
+        View1 = designedGrid("View1", this);
         (new QVBoxLayout(this))->addWidget(View1);
         TPublicFUNC::LoadGridLayouts(this, {View1}, m_suffix);
     }
@@ -47,6 +56,27 @@
     QString m_suffix;
 };
 
+// A screen with two remembered grids, passed to the layout functions in one list.
+class TGL902F : public TMsgForm
+{
+    Q_OBJECT
+public:
+    explicit TGL902F(const QString &suffix = {}, QWidget *p = nullptr) : TMsgForm(p), m_suffix(suffix)
+    {
+        View1 = designedGrid("View1", this);
+        View2 = designedGrid("View2", this);
+        auto *box = new QVBoxLayout(this);
+        box->addWidget(View1);
+        box->addWidget(View2);
+        TPublicFUNC::LoadGridLayouts(this, views(), m_suffix);
+    }
+    ~TGL902F() override { TPublicFUNC::SaveGridLayouts(this, views(), m_suffix); }
+    QList<TGridView *> views() const { return {View1, View2}; }
+    TGridView *View1;
+    TGridView *View2;
+    QString m_suffix;
+};
+
 class GridLayout : public ::testing::Test
 {
 protected:
@@ -59,9 +89,21 @@
     }
     void TearDown() override { QDir(TPaths::gridFolder()).removeRecursively(); }
     // The name joins form name, grid name and suffix: "20191021" gives TGL901FView120191021.ini.
-    static QString file(const QString &suffix = {})
-    {
-        return QDir(TPaths::gridFolder()).filePath("TGL901FView1" + suffix + ".ini");
+    static QString fileOf(const QString &view, const QString &suffix = {})
+    {
+        return QDir(TPaths::gridFolder()).filePath(view + suffix + ".ini");
+    }
+    // The file of the one grid of TGL901F.
+    static QString file(const QString &suffix = {}) { return fileOf("TGL901FView1", suffix); }
+    // The reset item in the popup menu of a grid, null when the menu has none.
+    static QAction *gridInitAction(TGridView *view)
+    {
+        const QList<QAction *> actions = view->tableView()->actions();
+        for (QAction *a : actions) {
+            if (a->text() == "Grid초기화")
+                return a;
+        }
+        return nullptr;
     }
 };
 
@@ -106,6 +148,53 @@
     EXPECT_EQ(g.View1->recordAt(0), 2); // sorted by amount, descending, within group A
 }
 
+TEST_F(GridLayout, FirstOpeningCreatesAnEmptyFileForEachGrid)
+{
+    {
+        TGL902F f;
+        f.setProperty("GridInitTag", 1);
+    }
+    // A missing file has size 0 too, so its existence is checked as well.
+    for (const QString &path : {fileOf("TGL902FView1"), fileOf("TGL902FView2")}) {
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(QFile(path).size(), 0);
+    }
+}
+
+TEST_F(GridLayout, EachGridOfAScreenKeepsItsOwnArrangement)
+{
+    {
+        TGL902F f;
+        f.View1->setColumnWidth(2, 150);
+        f.View1->setColumnVisible(4, false);
+        f.View2->setColumnWidth(2, 210);
+        f.View2->setSortColumns({{3, Qt::DescendingOrder}});
+    }
+    TGL902F g;
+    EXPECT_EQ(g.View1->column(2).width, 150);
+    EXPECT_EQ(g.View1->visibleColumns(), (QList<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(g.View1->sortColumns().isEmpty());
+    EXPECT_EQ(g.View1->recordAt(0), 0);
+    EXPECT_EQ(g.View2->column(2).width, 210);
+    EXPECT_EQ(g.View2->visibleColumns(), (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(g.View2->sortColumns(), (QList<QPair<int, Qt::SortOrder>>{{3, Qt::DescendingOrder}}));
+    EXPECT_EQ(g.View2->recordAt(0), 2); // the largest amount first
+}
+
+TEST_F(GridLayout, SameGridNameOnTwoScreensIsKeptApart)
+{
+    {
+        TGL901F one;
+        TGL902F two;
+        one.View1->setColumnWidth(2, 200);
+        two.View1->setColumnWidth(2, 150);
+    }
+    TGL901F one;
+    TGL902F two;
+    EXPECT_EQ(one.View1->column(2).width, 200);
+    EXPECT_EQ(two.View1->column(2).width, 150);
+}
+
 TEST_F(GridLayout, UnknownColumnsIgnoredAndNewColumnsKeepTheirDesign)
 {
     {
@@ -147,6 +236,20 @@
     // from the file, was added with its designed 120.
     EXPECT_EQ(s.value("TGL901FView1/CODE/Width").toInt(), 44);
     EXPECT_EQ(s.value("TGL901FView1/NAME/Width").toInt(), 120);
+}
+
+TEST_F(GridLayout, EachFileHoldsTheEntriesOfItsOwnGrid)
+{
+    {
+        TGL902F f;
+        f.View2->setColumnWidth(1, 88);
+    }
+    QSettings one(fileOf("TGL902FView1"), QSettings::IniFormat);
+    EXPECT_EQ(one.value("TGL902FView1/CODE/Width").toInt(), 60);
+    EXPECT_FALSE(one.contains("TGL902FView2/CODE/Width"));
+    QSettings two(fileOf("TGL902FView2"), QSettings::IniFormat);
+    EXPECT_EQ(two.value("TGL902FView2/CODE/Width").toInt(), 88);
+    EXPECT_FALSE(two.contains("TGL902FView1/CODE/Width"));
 }
 
 TEST_F(GridLayout, ResetAnsweredYesDeletesClosesAndStoresNothing)
@@ -195,6 +298,62 @@
     EXPECT_FALSE(TPublicFUNC::GridLayoutWasReset(&f));
 }
 
+TEST_F(GridLayout, ResetOfTwoGridsAsksOnceAndDeletesBothFiles)
+{
+    {
+        TGL902F f;
+        f.View1->setColumnWidth(2, 150);
+        f.View2->setColumnWidth(2, 210);
+    }
+    auto *f = new TGL902F;
+    TestMessages::answerNext({true});
+    EXPECT_TRUE(TPublicFUNC::GridInitReset(f, f->views()));
+    EXPECT_EQ(TestMessages::all().size(), 1u);
+    EXPECT_FALSE(QFile::exists(fileOf("TGL902FView1")));
+    EXPECT_FALSE(QFile::exists(fileOf("TGL902FView2")));
+    delete f;
+    EXPECT_FALSE(QFile::exists(fileOf("TGL902FView1")));
+    EXPECT_FALSE(QFile::exists(fileOf("TGL902FView2")));
+
+    TGL902F g;
+    EXPECT_EQ(g.View1->column(2).width, 120);
+    EXPECT_EQ(g.View2->column(2).width, 120);
+}
+
+TEST_F(GridLayout, ResetOfOneGridLeavesTheFileOfTheOther)
+{
+    {
+        TGL902F f;
+        f.View1->setColumnWidth(2, 150);
+        f.View2->setColumnWidth(2, 210);
+    }
+    {
+        TGL902F f;
+        f.View2->setColumnWidth(2, 300);
+        TestMessages::answerNext({true});
+        EXPECT_TRUE(TPublicFUNC::GridInitReset(&f, {f.View1}));
+    }
+    EXPECT_FALSE(QFile::exists(fileOf("TGL902FView1")));
+    TGL902F g;
+    EXPECT_EQ(g.View1->column(2).width, 120);
+    // The reset marks the whole form, so the 300 was not stored and the earlier 210 is still there.
+    EXPECT_EQ(g.View2->column(2).width, 210);
+}
+
+TEST_F(GridLayout, ResetAnsweredNoStillStoresBothGridsOnClosing)
+{
+    {
+        TGL902F f;
+        f.View1->setColumnWidth(2, 150);
+        f.View2->setColumnWidth(2, 210);
+        TestMessages::answerNext({false});
+        EXPECT_FALSE(TPublicFUNC::GridInitReset(&f, f.views()));
+    }
+    TGL902F g;
+    EXPECT_EQ(g.View1->column(2).width, 150);
+    EXPECT_EQ(g.View2->column(2).width, 210);
+}
+
 TEST_F(GridLayout, ResetFromThePopupMenu)
 {
     auto *f = new TGL901F;
@@ -210,6 +369,21 @@
     EXPECT_FALSE(QFile::exists(file()));
 }
 
+TEST_F(GridLayout, PopupMenuOfEitherGridResetsTheWholeScreen)
+{
+    auto *f = new TGL902F;
+    TPublicFUNC::AddGridInitMenu(f, f->views());
+    EXPECT_NE(gridInitAction(f->View1), nullptr);
+    QAction *second = gridInitAction(f->View2);
+    ASSERT_NE(second, nullptr);
+    TestMessages::answerNext({true});
+    second->trigger();
+    EXPECT_TRUE(TPublicFUNC::GridLayoutWasReset(f));
+    delete f;
+    EXPECT_FALSE(QFile::exists(fileOf("TGL902FView1")));
+    EXPECT_FALSE(QFile::exists(fileOf("TGL902FView2")));
+}
+
 TEST_F(GridLayout, SuffixMakesASeparateFile)
 {
     {
@@ -232,6 +406,24 @@
     EXPECT_TRUE(QFile::exists(file()));
     // Without this the destructor would write the suffixed file again after InitIniGRidN deleted
     // it.
+    again.setProperty("GridInitTag", 1);
+}
+
+TEST_F(GridLayout, SuffixAppliesToEachGridOfAScreen)
+{
+    {
+        TGL902F f("20191021");
+        f.View1->setColumnWidth(2, 99);
+        f.View2->setColumnWidth(2, 101);
+    }
+    EXPECT_FALSE(QFile::exists(fileOf("TGL902FView1")));
+    EXPECT_FALSE(QFile::exists(fileOf("TGL902FView2")));
+    TGL902F again("20191021");
+    EXPECT_EQ(again.View1->column(2).width, 99);
+    EXPECT_EQ(again.View2->column(2).width, 101);
+    TPublicFUNC::InitIniGRidN("TGL902F", again.View2, "20191021");
+    EXPECT_TRUE(QFile::exists(fileOf("TGL902FView1", "20191021")));
+    EXPECT_FALSE(QFile::exists(fileOf("TGL902FView2", "20191021")));
     again.setProperty("GridInitTag", 1);
 }
 
@@ -256,6 +448,21 @@
     QDir().rmdir(file());
 }
 
+TEST_F(GridLayout, UnwritableFileOfTheSecondGridDoesNotLoseTheFirst)
+{
+    QDir().mkpath(fileOf("TGL902FView2")); // a folder where the second grid's file belongs
+    {
+        TGL902F f;
+        f.View1->setColumnWidth(2, 150);
+    }
+    ASSERT_EQ(TestMessages::all().size(), 1u);
+    EXPECT_EQ(TestMessages::all()[0].kind, TMsgKind::Error);
+    TGL902F g;
+    EXPECT_EQ(g.View1->column(2).width, 150);
+    EXPECT_EQ(g.View2->column(2).width, 120);
+    g.setProperty("GridInitTag", 1); // the same error need not be shown again
+}
+
 } // namespace
 
 #include "GridLayoutTest.moc"
